When attaching a line fails because its playback device cannot be opened, other lines that were capturing can be left on the microphone that the failed request asked for. They should return to their previous capture device where it still opens, because a rejected request should not change other calls.

Attach handles capture first and then playback. When capture needs a different device, AttachWay opens it and moves every line that holds a capture stream onto the new handle. If playback then fails, Attach only detaches the requesting line and returns MediaPlaybackOpenFailed. Detach leaves the capture stream open because the other lines now hold it for the new id. Those lines therefore keep capturing from a device that only the rejected request wanted.

Suppose line 0 runs on capture 0 and playback 0, and Attach is called for line 1 with capture 1 and playback 7, which cannot be opened. Today the call returns 54 and line 0 is left with inputId 1. With the change the call still returns 54, but line 0 is back on inputId 0. If line 1 asks for capture 0 and playback 7 instead, capture never moves and line 0 stays as it was in both versions.

I note one other line that holds a capture handle, together with its inputId, before capture is attached. After a playback failure I detach the requesting line first, so that it is not moved along, and then run AttachWay for the noted line with its old id. One line is enough, because AttachWay carries the rest of the lines holding the stream. Restoring a saved copy of the lines would not work, since every open gives a new handle and the saved ones would be stale. Attaching playback first would only mirror the problem, and it would change which error is returned when both devices fail.

If no other line holds capture, there is nothing to move back. If the old device no longer opens, AttachWay goes through RecoverOthers, so the lines keep a working stream or hold none. The result stays MediaPlaybackOpenFailed in that case, because playback is what the caller asked for and did not get. A test should check that line 0 has its old inputId and that its captureHandle equals device.CaptureHandle(), not the earlier handle value. It should also check that line 1 is back on NoDevice.

@@ -4,7 +4,8 @@
  * for capture, then playback. AttachWay reuses a handle another line holds for the same id;
  * otherwise it opens the device and moves every line holding a stream onto the new handle. When
  * that open fails, RecoverOthers repairs the lines left holding a stale handle. Detach closes a
- * stream only when no other line holds it for that id, then resets the line.
+ * stream only when no other line holds it for that id, then resets the line. When playback fails
+ * after capture has moved other lines, Attach moves their capture back to the device they had.
  */
 #include "media/DeviceAttachments.h"
 
@@ -19,6 +20,13 @@
         return MediaBadLine;
     const auto index = static_cast<std::size_t>(line);
     if (device != nullptr) {
+        // Attaching capture may move the stream of other lines. One line holding it is noted with
+        // its id, so that a playback failure can move them all back.
+        std::size_t holder = 0;
+        while (holder < lines_.size() && (holder == index || lines_[holder].captureHandle == 0))
+            ++holder;
+        const int heldId = holder < lines_.size() ? lines_[holder].inputId : NoDevice;
+
         // A failure on either way detaches the whole line: it closes what this line alone held and
         // resets its ids to NoDevice.
         if (AttachWay(Way::Capture, index, inputId, *device) != MediaOk) {
@@ -27,6 +35,10 @@
         }
         if (AttachWay(Way::Playback, index, outputId, *device) != MediaOk) {
             Detach(line, device);
+            // This does nothing when capture had not moved. When the old device no longer opens,
+            // RecoverOthers leaves the lines a working stream or none; playback is still the error.
+            if (holder < lines_.size())
+                AttachWay(Way::Capture, holder, heldId, *device);
             return MediaPlaybackOpenFailed;
         }
     }
